When the store does not acknowledge a finished transaction, SandboxStore only logs a warning, and the store goes on handing it out at later starts. When the store lists such a transaction again in the same run, acknowledge it again without passing it to the game twice.

Today Finish sends one request and, if that request fails, only writes a warning. The id stays in _delivered, so the loop over the listed transactions skips it at the _delivered.count check. The skip is right for the listener, because the game has already had the transaction. However, it also wastes the moment when the store shows that the finish never took effect. The transaction then stays unfinished at the store, and a new store object hands it to the game again.

_delivered maps ids to a bool, and the lookup tests only whether the id is present, so the value is free to carry this information. I let false mean that a finish was sent and failed. The failure callback sets it, and the listing loop reads it. Repeating the request directly from the failure callback would be simpler, but with an unreachable store it would send one request after another without a pause. Waiting for the next listing ties each repeat to an answer in which the store itself still names the transaction. The price is that nothing is repeated until another listing arrives, for example after Initialize or while deferred purchases are being polled for.

Take a delivered transaction "t1" whose finish is answered with status 503. At present _delivered["t1"] stays true, and a later list containing "t1" causes no request. With the change the value becomes false, the next list sends the finish for "t1" again, and the value returns to true. The listener is not called and _deferred is not decremented. If the repeat fails as well, the value is false again and the following list triggers one more attempt. If the first finish succeeds, the value stays true and a late list containing "t1" is skipped as before.

The failure callback marks only ids that are already in _delivered. Inserting an unknown id there would keep that transaction from the listener, which still gets it today. The callback now captures this, which is safe because the destructor is documented to drop requests still on their way. A test should fail one finish, list the transaction again, and expect a second finish request and no second listener call. It should also check that a list arriving before the repeat is answered sends no further request.

@@ -209,7 +209,15 @@
     if (!j || !j->contains("transactions") || !(*j)["transactions"].is_array()) return;
     for (const auto& item : (*j)["transactions"]) {
       auto t = ReadTransaction(item);
-      if (!t || _delivered.count(t->transaction_id)) continue;
+      if (!t) continue;
+      auto seen = _delivered.find(t->transaction_id);
+      if (seen != _delivered.end()) {
+        // False means that its finish failed: the game is done with it, so only the store is told
+        // again. True until that answer comes, so another list does not send a second repeat.
+        if (!seen->second) Finish(t->transaction_id);
+        seen->second = true;
+        continue;
+      }
       _delivered[t->transaction_id] = true;
       if (_deferred > 0) --_deferred;
       if (_listener) _listener(*t);
@@ -217,13 +225,17 @@
   });
 }
 
-// A failure is only logged, not retried. An id already in _delivered stays there, so such a
-// transaction can reach the listener again only through a new store object.
+// A failure is logged and marked in _delivered, and FetchUnfinished repeats the finish when the
+// store lists the transaction again. The id stays in _delivered, so such a transaction can reach
+// the listener again only through a new store object.
 void SandboxStore::Finish(const std::string& transaction_id) {
-  Send(Url("/store/finish", {{"buyer", _buyer}, {"transaction", transaction_id}}), [](HttpResponse r) {
-    if (!r.Succeeded())
-      Log(LogLevel::Warning, "store: a finished transaction was not acknowledged; it comes back");
-  });
+  Send(Url("/store/finish", {{"buyer", _buyer}, {"transaction", transaction_id}}),
+       [this, transaction_id](HttpResponse r) {
+         if (r.Succeeded()) return;
+         Log(LogLevel::Warning, "store: a finished transaction was not acknowledged; it comes back");
+         auto it = _delivered.find(transaction_id);
+         if (it != _delivered.end()) it->second = false;
+       });
 }
 
 void SandboxStore::Tick(float dt) {
